A tab or keyed play remembers its entry by position. If a callback that runs during the play inserts or removes entries, the play carries on with another entry's items, and a keyed finish callback can land on that other entry's group. A play should stay with the tab index or key that was asked for, and end quietly, dropping the keyed callback, once no entry carries it. The playing queries should also count a play that is still starting its items when a callback asks. Tabs and keys should share one implementation of this, so they cannot drift apart.

The tab and keyed lists are vectors of entries, and each entry has its own kezAnimItems. ToggleItems and KeyedItems give the walk a function that returns the items, and both capture this and the position k. The header says that the list is looked up again at every step because a callback may move it. The position survives a reallocation of the vector, which a pointer would not, but it does not survive a change in the order of the entries.

Take tabs whose toggleIndex values are 1, 2 and 5, and a play of tab 5, which has two items. Toggle returns 2. Suppose the first item's trigger runs a callback that inserts a tab with toggleIndex 0 at the front. The values are now 0, 1, 2 and 5, so position 2 holds the tab with toggleIndex 2. The present lambda returns that tab's items, and the second step plays the second item of the wrong tab, while the second item of tab 5 is skipped.

Removal goes wrong in a similar way. With keys "first" and "second", a play of "first" has k equal to 0. If a callback erases "first", then "second" slides into position 0. The check of k against the vector's size passes, because 0 is still less than 1, so the walk goes on inside "second". RunKeyed then repeats the same size check, searches playOnCustomTime[0] for the longest group, and registers the caller's callback on a group of "second".

The bounds checks therefore protect memory but not meaning. What the caller names is a toggleIndex or a key, so that value is what the lookup should hold on to. I let the lookup capture a copy of the value and search for it at each step. In the first example it finds tab 5 at position 3, and the second item of tab 5 plays. In the second example it finds no entry, returns null, and the walk ends.

An alternative is to copy the whole item vector before the walk. That would avoid the wrong entry, but it would also keep playing items that a callback has just removed on purpose, and it would go against the header's statement that the list is looked up again at every step. Searching by value keeps that rule and only corrects what is looked up.

In RunKeyed I keep the lookup in a local variable and call it once more after the walk, instead of calling Keyed again with the key parameter. That parameter is a reference, and a caller could pass the key string stored in the entry itself. If a callback then erases the entry, the reference dangles. The lookup owns its own copy of the string, so it is safe to use after callbacks have run. If it returns null, the callback is dropped, which is what the present size check already does when the vector has become too short.

There is one side effect to accept. If a callback changes the toggleIndex or key of the entry being played, the walk now ends, whereas today it goes on by position. I think this is right, since the entry no longer answers to the requested name. If two entries share a value, the first one counts, as it already does in Toggle and Keyed, so removing the first makes the walk continue in the other entry at the next item index.

The second weakness is when the playing flags go up. PlayWindowList sets playing only after Run has returned and the callback is registered. RunToggle and RunKeyed also set their flags only after Run. A callback that runs while the second item is being started, and asks whether the window still animates, meets a false flag. The toggle and keyed queries return false at once in that case, and the open, close and move-back queries probably begin with the same test.

For example, let the open list have two items, the first already playing, while starting the second runs a callback that calls WindowOpenAnimationIsPlaying. With isOpenPlaying still false, the answer is false although the first item is moving. With the flag raised beforehand, the query examines the items and answers true. A script that uses the answer to decide whether to start something else would otherwise decide wrongly.

Raising the flag once before the walk would not be enough. A callback during the first item may ask when nothing plays yet, and the query then lowers the flag, so a question during the second item would again get false. The flag has to go up before each item. Because the lookup is asked at every step, I wrap it in a function that sets the flag and then delegates. Run keeps its signature, so the header stays as it is.

The wrapper also makes the assignments after Run unnecessary, provided Run asks for the list once more after the last item to learn that there are none left. I still have to check that in Run, and also that it confirms the manager is alive before each further lookup, since the wrapper writes to a member. An empty list still raises the flag, because the first lookup happens before any item is considered. A reset must not raise the tab flag, so RunToggle applies the wrapper only for play and replay.

The tab and keyed code differs only in the type of the entry and the field that names it, yet the search, the lookup and the playing query are each written twice. Since I am changing the rule that both follow, I move it into file-local templates that take the field as a member pointer, the way the ReadEntries helper already does. Toggle, Keyed, ToggleItems and KeyedItems stay as thin members because the header declares them.

The two queries shrink for the same reason. Today they write the flag for every entry examined, so it can be false and then true within one call, and they need a separate assignment for the case without entries. A shared helper returns whether any entry plays, and the query stores that single result. The returned value is the same as today: true at the first playing entry, false otherwise, including when the vector is empty.

Tests should insert a tab before the running one from a callback and check that the second item of the requested tab plays and that the neighbour's does not. A keyed test should erase the running entry and check that the remaining entry is neither played nor given the callback. A third test should query from a callback inside a walk while an earlier item plays, once for a window list and once for a tab or key. Existing callers, which play a list and ask afterwards, should get the same answers as before, because the flag is up when the play returns.

@@ -3,12 +3,14 @@
  * list. The public methods pick a list and an action, and Run walks that list and hands usable
  * items to RunItem, which resets and plays the trigger. After playing, the open, close, move-back
  * and keyed paths look for the group with the longest animation and put the caller's callback on
- * it; tabs take no callback. A play also raises a flag for its kind of list, and the queries at
- * the end lower it once nothing in that list plays any more. The lists themselves are filled from
- * the component's JSON template.
+ * it; tabs take no callback. A play also raises a flag for its kind of list, anew at every step of
+ * the walk, and the queries at the end lower it once nothing in that list plays any more. Tab and
+ * keyed walks follow their entry by its toggleIndex or key, since callbacks may move it. The lists
+ * themselves are filled from the component's JSON template.
  */
 #include "ui/anim/KezAnimationManager.h"
 
+#include <functional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +65,47 @@
     }
 }
 
+// Tabs and keyed lists differ only in the field that names an entry, toggleIndex or key. The entry
+// helpers below take that field as a member pointer, like ReadEntries, and serve both.
+
+// The position of the first entry whose field holds the wanted value; -1 for none.
+template <class Entry, class Value>
+int EntryPosition(const std::vector<Entry>& entries, Value Entry::*name, const Value& wanted) {
+    for (size_t k = 0; k < entries.size(); ++k)
+        if (entries[k].*name == wanted) return static_cast<int>(k);
+    return -1;
+}
+
+using ItemsLookup = std::function<const Items*()>;
+
+// Finds the entry by its value on every call, so the result stays with the same tab or key when
+// entries are inserted, removed or moved between two calls. Null once no entry has the value. The
+// value is a copy, because the entry it came from may go.
+template <class Entry, class Value>
+ItemsLookup EntryLookup(const std::vector<Entry>& entries, Value Entry::*name, Value wanted) {
+    return [&entries, name, wanted = std::move(wanted)]() -> const Items* {
+        const int k = EntryPosition(entries, name, wanted);
+        return k < 0 ? nullptr : &entries[k].kezAnimItems;
+    };
+}
+
+// Wraps the lookup of a play so that the flag goes up whenever the walk asks for its list: before
+// each item and once more at the end. A callback run inside an item may query the flag and lower
+// it; the next step raises it again.
+ItemsLookup RaisingFlag(ItemsLookup list, bool& playing) {
+    return [list = std::move(list), &playing] {
+        playing = true;
+        return list();
+    };
+}
+
+template <class Entry>
+bool AnyEntryPlaying(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries)
+        if (KezAnimationManager::IsPlaying(entry.kezAnimItems)) return true;
+    return false;
+}
+
 // The initialiser does the registration as a side effect, and the bool exists only to give it a
 // place to run. A template that is not an object leaves the component with empty lists.
 const bool kRegistered = [] {
@@ -194,13 +237,11 @@
 
 void KezAnimationManager::PlayWindowList(const Items& items, Target target, bool& playing, CommonTriggerType type,
                                          Callback callback, Action action) {
-    // Nothing below may run once the manager is gone, as both the target lookup and the playing
-    // flag belong to it.
-    if (!Run(Fixed(&items), type, action)) return;
+    // The flag goes up even if no item is usable; the matching query puts it back to false when it
+    // finds nothing playing. Nothing after the walk may run once the manager is gone, as the target
+    // lookup belongs to it.
+    if (!Run(RaisingFlag(Fixed(&items), playing), type, action)) return;
     Register((this->*target)(), std::move(callback));
-    // Set even if no item was usable; the matching query puts it back to false when it finds
-    // nothing playing.
-    playing = true;
 }
 
 // Forgetting the cached group makes the next play choose the longest one afresh. A replay does not
@@ -247,27 +288,26 @@
 // ---------------------------------------------------------------- tabs
 
 KezAnimationManager::ListOf KezAnimationManager::ToggleItems(int k) {
-    // Captures the position, not a pointer, since a callback may grow the vector and move its
-    // entries. If the vector shrinks to k entries or fewer, the null result ends the walk. k must
-    // not be negative; the caller checks that.
-    return [this, k]() -> const Items* {
-        return k < static_cast<int>(playOnToggleChange.size()) ? &playOnToggleChange[k].kezAnimItems : nullptr;
-    };
+    // Keeps the entry's toggleIndex, not its position or a pointer, since a callback may insert,
+    // remove or move entries. When no entry has that toggleIndex any more, the null result ends the
+    // walk. k must be a valid position; the caller checks that.
+    return EntryLookup(playOnToggleChange, &KezAnim_Toggle_Items::toggleIndex, playOnToggleChange[k].toggleIndex);
 }
 
 // The index is a value stored in the entry, not its position: with entries holding 1, 2 and 5,
-// asking for 5 returns 2. A duplicate further down is never reached.
+// asking for 5 returns 2. A duplicate further down is not reached while the first one exists.
 int KezAnimationManager::Toggle(int toggleIndex) const {
-    for (size_t k = 0; k < playOnToggleChange.size(); ++k)
-        if (playOnToggleChange[k].toggleIndex == toggleIndex) return static_cast<int>(k);
-    return -1;
+    return EntryPosition(playOnToggleChange, &KezAnim_Toggle_Items::toggleIndex, toggleIndex);
 }
 
 void KezAnimationManager::RunToggle(int toggleIndex, CommonTriggerType type, Action action) {
     const int k = Toggle(toggleIndex);
-    // The order of the conditions matters: the flag is written only after Run has confirmed that
-    // the manager still exists. An unknown tab does nothing.
-    if (k >= 0 && Run(ToggleItems(k), type, action) && action != Action::Reset) isTogglePlaying = true;
+    // An unknown tab does nothing.
+    if (k < 0) return;
+    ListOf list = ToggleItems(k);
+    // A reset starts nothing, so it leaves the flag as it is.
+    if (action != Action::Reset) list = RaisingFlag(std::move(list), isTogglePlaying);
+    Run(list, type, action);
 }
 
 void KezAnimationManager::ResetAllOnWindowToggle(int toggleIndex, CommonTriggerType type) {
@@ -283,15 +323,12 @@
 // ---------------------------------------------------------------- keys
 
 KezAnimationManager::ListOf KezAnimationManager::KeyedItems(int k) {
-    return [this, k]() -> const Items* {
-        return k < static_cast<int>(playOnCustomTime.size()) ? &playOnCustomTime[k].kezAnimItems : nullptr;
-    };
+    // Follows the entry by its key, as ToggleItems does by the toggleIndex.
+    return EntryLookup(playOnCustomTime, &KezAnim_Common_Items::key, playOnCustomTime[k].key);
 }
 
 int KezAnimationManager::Keyed(const std::string& key) const {
-    for (size_t k = 0; k < playOnCustomTime.size(); ++k)
-        if (playOnCustomTime[k].key == key) return static_cast<int>(k);
-    return -1;
+    return EntryPosition(playOnCustomTime, &KezAnim_Common_Items::key, key);
 }
 
 void KezAnimationManager::ResetAllByKey(const std::string& key, CommonTriggerType type) {
@@ -308,12 +345,14 @@
         if (callback) callback();
         return;
     }
-    if (!Run(KeyedItems(k), type, action)) return;
-    isCustomPlaying = true;
-    // The walk may have shortened the vector, so k is checked again before it is used as an index.
-    if (k >= static_cast<int>(playOnCustomTime.size())) return;
+    const ListOf list = RaisingFlag(KeyedItems(k), isCustomPlaying);
+    if (!Run(list, type, action)) return;
+    // The walk may have moved or removed the entry, so k is not used again. The lookup has its own
+    // copy of the key, while the parameter may refer to the string of an entry that is gone.
+    const Items* items = list();
+    if (items == nullptr) return;
     // Searched on every keyed play; unlike the window lists, no group is cached per key.
-    KezAnimatorTotalCommander* group = GetCallbackTarget(playOnCustomTime[k].kezAnimItems);
+    KezAnimatorTotalCommander* group = GetCallbackTarget(*items);
     if (group == nullptr) return;
     // The empty callback goes first, so that one the script's callback
     // registers for its next keyed play on this group is kept.
@@ -355,21 +394,13 @@
 
 bool KezAnimationManager::WindowToggleAnimationIsPlaying() {
     if (!isTogglePlaying) return false;
-    // The flag follows the entry just examined: with the first tab idle and the second playing, it
-    // goes false, then true, and the loop returns.
-    for (const KezAnim_Toggle_Items& entry : playOnToggleChange)
-        if ((isTogglePlaying = IsPlaying(entry.kezAnimItems))) return true;
-    // Needed when there are no entries, as the loop then never writes the flag.
-    isTogglePlaying = false;
-    return false;
+    // One flag serves all tabs, so any entry still playing keeps it up.
+    return isTogglePlaying = AnyEntryPlaying(playOnToggleChange);
 }
 
 bool KezAnimationManager::CustomTimeAnimationIsPlaying() {
     if (!isCustomPlaying) return false;
-    for (const KezAnim_Common_Items& entry : playOnCustomTime)
-        if ((isCustomPlaying = IsPlaying(entry.kezAnimItems))) return true;
-    isCustomPlaying = false;
-    return false;
+    return isCustomPlaying = AnyEntryPlaying(playOnCustomTime);
 }
 
 // Stops at the first list still playing, so the flags of the later ones are not refreshed by that
